Today, any change to a combo box's items or a tab control's tabs empties the GTK widget and fills it again from the window. Adding one item to a long list recreates every item, and adding one tab destroys the page that is currently shown. The widget should instead keep the items and tab pages that are unaffected, including the current page, and change just the part that differs. Afterwards it must still match the window's items in order and text, still follow the window's selection, and still not report the update as a person's action.

ApplyComboItems and ApplyTabItems work the same way today. The first calls gtk_combo_box_text_remove_all and appends every text that ComboTexts reads from the window. The second removes pages until the notebook has none, then appends a fresh GtkBox and label for each tab the window has. Both end by copying the selection back. The result is correct, but neither function looks at what the widget already holds.

The cost shows in the ordinary way a list is filled. A program adds combo items one message at a time, and the window manager probably announces each one. The k-th announcement then removes k - 1 rows and appends k. For a combo of 20 items that makes 190 removals and 210 appends to end up with 20 rows. A drop-down that is open at that moment probably loses its contents and gets them back each time.

For tabs, the identity of the pages matters as well as the work. Emptying the notebook destroys its current page, and GTK then picks a current page by itself while the new ones arrive. The backend also has a tabBeingSwitched field for the time in which a person's tab switch is being reported, and the notebook completes that switch once the handler returns. If the program changes the tabs during that report, the rebuild destroys the very page the notebook is switching to. That is a good reason to leave unaffected pages alone.

I want the widget's present contents to be the starting point. I read the shown texts from the widget, read the wanted texts from the window, and find the single stretch in which the two lists differ. Everything before and after that stretch stays. The shown items in the stretch are removed, and the window's items for it are inserted at the same index.

A full edit-distance comparison would find smaller changes when two distant items differ at once, but it is far more code than this needs. The messages that change these lists add one item or clear all of them, so one stretch describes each such step exactly. Two distant differences still give the correct result, because the items between them are simply replaced too.

Matching only the front would be simpler still, and it is enough for a combo, where items are appended. Tabs are inserted by index, though, so a tab placed at the front would make every later page count as different. Matching the back as well covers that case. The comparison goes into one helper, ChangeBetween, because the two controls differ only in how their items are read, removed and inserted.

The helper uses std::mismatch twice, once forwards and once through reverse iterators. The second pass must stop where the first one ended. Without that limit, repeated texts would be matched from both ends: with {a, b, a} shown and {a} wanted, the single wanted item would count as both the front and the back. With the limit, the front matches one item, nothing is left on the wanted side to match at the back, and the change is first 1, removed 2, inserted 0.

Take a combo that shows {Red, Green} when the program adds Blue. The present lines remove both rows and append three. With the new lines the front match covers two items, so the change is first 2, removed 0, inserted 1, and the one call is an insert of Blue at index 2. If the program clears the combo, the wanted list is empty, the change is first 0, removed 2, inserted 0, and the widget ends up empty as it does now.

Take a notebook with the tabs {General, Audio} into which Video is inserted at index 1. The present lines destroy two pages and create three. The new lines match General at the front and Audio at the back, which gives first 1, removed 0, inserted 1. One blank page goes in at position 1, and the pages of General and Audio remain the same widgets, whichever of them is current.

I could keep the last applied texts in the widget entry instead of reading them back, but that would be a second copy to keep in step, and it would need a new field in a structure other files use. GTK already holds the answer. For the combo, I walk its tree model and read the column given by gtk_combo_box_get_entry_text_column, which is the column GtkComboBoxText keeps its texts in. For the notebook, gtk_notebook_get_tab_label_text returns each label's text. Both readers turn a null text into an empty string, because building a std::string from a null pointer is undefined.

The comparison is sound only if both sides went through the same conversion. Tab texts come from TabText, which limits them to a buffer of 256 WCHARs, and the label receives exactly that converted string. A very long tab text is therefore cut in the same way each time and compares equal to its own label, so it does not cause a replacement on every update.

Removal runs from the back of the stretch to the front, so the indexes still to be removed stay valid. Insertion then runs forwards, and each item's index in the window's list is also its position in the widget. The blank page is still shown before it is inserted, because GTK hides the tab of a hidden page. All of this stays inside the scope that blocks the entry's handlers.

Copying the selection back remains necessary. Removing the active row leaves the combo with none, and inserting a page in front of the current one shifts its index. The comment before ApplyTabSelection speaks of rebuilding the pages, which is no longer accurate, so it needs new wording. One outcome differs slightly: if the window has no selected tab, the notebook stays on the page it already showed, where a rebuild left it on whichever page GTK chose.

A test should check the final texts and the selection after an append, a clear, an insertion at the front and an insertion in the middle, along with lists that contain repeated texts. It should also hold a pointer to a notebook page across an insertion and confirm that the same widget is still in the notebook. The saving is in widget work only: every update still reads all the texts from both sides, which costs far less than recreating rows and pages and keeps the comparison free of stored state.

@@ -1,7 +1,9 @@
 // The program's changes, copied into the widgets. Each reads the window's state back through the
 // window manager and applies it with the widget's input handlers blocked, so a change the program
-// makes never comes back as a person's action.
+// makes never comes back as a person's action. A combo's items and a tab control's tabs are compared
+// with what the widget shows, and only the stretch that differs is replaced.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 // GTK entries hold at most this many characters; a larger limit means "no limit" to GTK.
 constexpr UINT kLargestEntryLength = 65535;
+
+// The stretch in which a widget's list differs from the window's: `removed` shown items from index
+// `first` on give way to `inserted` items of the window's list, which start at the same index.
+struct ListChange {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// Items that are equal at the front and at the back of both lists stay out of the stretch.
+// Example: {a, b, c} shown and {a, x, b, c} wanted gives first 1, removed 0, inserted 1.
+ListChange ChangeBetween(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    const auto front = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // The back is matched only down to where the front match ended, so no item counts twice.
+    const auto back = std::mismatch(shown.rbegin(), std::make_reverse_iterator(front.first),
+                                    wanted.rbegin(), std::make_reverse_iterator(front.second));
+    return {static_cast<int>(front.first - shown.begin()),
+            static_cast<int>(back.first.base() - front.first),
+            static_cast<int>(back.second.base() - front.second)};
+}
 
 // Items are read in list order, so the GTK item at index i matches the combo's item i, which
 // ApplyComboSelection relies on when it passes CB_GETCURSEL straight through. A negative length is
@@ -31,6 +53,22 @@
     return texts;
 }
 
+// The items the combo's widget shows now, in list order.
+std::vector<std::string> ShownComboTexts(GtkComboBox* combo) {
+    std::vector<std::string> texts;
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const int column = gtk_combo_box_get_entry_text_column(combo);
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        gchar* text = nullptr; // a copy, freed below
+        gtk_tree_model_get(model, &row, column, &text, -1);
+        texts.emplace_back(text != nullptr ? text : "");
+        g_free(text);
+    }
+    return texts;
+}
+
 std::string TabText(HWND tab, int index) {
     WCHAR buffer[256] = {};
     // The buffer holds 256 WCHARs including the terminator, so longer tab text is cut to fit, and
@@ -38,6 +76,26 @@
     TCITEMW item{TCIF_TEXT, 0, 0, buffer, 256, 0, 0};
     SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return Utf16ToUtf8(buffer);
+}
+
+std::vector<std::string> TabTexts(HWND tab) {
+    std::vector<std::string> texts;
+    const auto count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(TabText(tab, i));
+    }
+    return texts;
+}
+
+// The tabs the notebook shows now, in page order.
+std::vector<std::string> ShownTabTexts(GtkNotebook* notebook) {
+    std::vector<std::string> texts;
+    const int count = gtk_notebook_get_n_pages(notebook);
+    for (int i = 0; i < count; ++i) {
+        const gchar* text = gtk_notebook_get_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, i));
+        texts.emplace_back(text != nullptr ? text : "");
+    }
+    return texts;
 }
 
 // 0xAARRGGBB pixels to a pixbuf's RGBA bytes.
@@ -165,9 +223,14 @@
     {
         BlockedHandlers blocked(entry);
         auto* combo = GTK_COMBO_BOX_TEXT(entry.widget);
-        gtk_combo_box_text_remove_all(combo);
-        for (const std::string& text : ComboTexts(window)) {
-            gtk_combo_box_text_append_text(combo, text.c_str());
+        const std::vector<std::string> wanted = ComboTexts(window);
+        const ListChange change = ChangeBetween(ShownComboTexts(GTK_COMBO_BOX(combo)), wanted);
+        // Removing from the back keeps the indexes still to be removed valid.
+        for (int i = change.first + change.removed - 1; i >= change.first; --i) {
+            gtk_combo_box_text_remove(combo, i);
+        }
+        for (int i = change.first; i < change.first + change.inserted; ++i) {
+            gtk_combo_box_text_insert_text(combo, i, wanted[static_cast<size_t>(i)].c_str());
         }
     }
     ApplyComboSelection(window, entry);
@@ -184,21 +247,22 @@
     {
         BlockedHandlers blocked(entry);
         auto* notebook = GTK_NOTEBOOK(entry.widget);
-        while (gtk_notebook_get_n_pages(notebook) > 0) {
-            // A page number of -1 removes the last page, so this loop empties the notebook.
-            gtk_notebook_remove_page(notebook, -1);
-        }
-        const auto count = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> wanted = TabTexts(window);
+        const ListChange change = ChangeBetween(ShownTabTexts(notebook), wanted);
+        // Removing from the back keeps the indexes still to be removed valid.
+        for (int i = change.first + change.removed - 1; i >= change.first; --i) {
+            gtk_notebook_remove_page(notebook, i);
+        }
+        for (int i = change.first; i < change.first + change.inserted; ++i) {
             // The pages themselves are dialogs placed over the tab control; the notebook shows tabs.
             GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
             // The blank page is shown because GTK does not show a tab for a hidden page.
             gtk_widget_show(page);
-            gtk_notebook_append_page(notebook, page, gtk_label_new(TabText(window, i).c_str()));
-        }
-    }
-    // Rebuilding the pages moves the notebook's current page, so the window's selection is copied
-    // back afterwards.
+            gtk_notebook_insert_page(notebook, page, gtk_label_new(wanted[static_cast<size_t>(i)].c_str()), i);
+        }
+    }
+    // Removing the current page makes GTK choose another, and a page inserted before it shifts its
+    // index, so the window's selection is copied back afterwards.
     ApplyTabSelection(window, entry);
 }
 
